Several checks in the slot load refusal tests can pass without testing what they name. The damaged parts are loaded while slot 1's summary file still stands beside them, so the summary may refuse them before a decoder or the check of the parts' fit has a say. The mixed-slot test does not notice if the summary files it means to remove were not there. The check that a slot needs its parts takes away a single part. Each damaged part should also be refused without the summary, and each part that a load reads should be tried as the missing one.

The opening comment of this test file promises refusals by the parts' decoders or by the parts' fit to each other. The loop over `cases` does not guarantee that. It writes one damaged part among the good ones, calls `LoadGame(1)` and expects 0 with the records unchanged. Nothing around the loop removes `orv101.sum`, which `SaveGame` writes with the parts. The summary is probably compared with the part files before they are decoded, so a 0 may say nothing about the decoders.

The mixed-scenario test already knows about this. Its comment says that without the summary files the parts go unchecked, and that only their fit to each other is left. It removes both `.sum` files for that reason. The damage loop needs the same treatment, because a decoder that stopped checking a count would probably go unnoticed there as long as the summary refuses the slot.

Take the deluxe case "note count INT32_MAX", which puts `INT_MAX` at the start of part 20c. Today the loop writes that part beside the original summary and `LoadGame(1)` gives 0, most likely because the bytes no longer match. With the summary gone, the same part has to be refused by its decoder or by the fit check, and `RecordsImage()` must still equal `live`. The save code's contract is that decoders check everything into a stage before any live record is replaced, so 0 is the right expectation there too.

I don't want to swap one situation for the other, since a damaged part beside its summary is what a player's folder normally holds. So I run the whole case list twice, first without the summary and then with it. I read the summary's bytes beforehand and write them back for the second pass. That order also means the undamaged load after the loop still happens with the summary in place, as it does now. Decoding the parts directly through `CheckSlotImage` would be another way, but it skips `LoadGame` and the promise that the live records stay untouched, which is the point of this test.

A pass without the summary brings its own trap: if the slot were refused merely because the summary is missing, every damage case would pass again for the wrong reason. Before the first damaged part is written, I therefore expect `CheckSlot(1)` to give 1 for the intact parts. `CheckSlot` suits this because it reads and checks like `LoadGame` but puts nothing in place, so `live` stays valid for the comparisons that follow. I also assert that the summary's bytes are not empty and that its removal really removes a file.

The mixed-scenario test ignores the result of its two `std::filesystem::remove` calls. If the summary were ever stored under another name, both calls would return false without any complaint, and a foreign part could then be refused by the summary instead of by the fit check. Some of those cases might still find the expected part name on standard error. Wrapping both calls in `ASSERT_TRUE` stops the test right there.

The slot 5 check has a similar gap. `SlotExists` is meant to give 1 only when every part `LoadGame` reads exists, yet the test removes just the last one, `orv10520c` or `orv10518c` depending on the edition. If `SlotExists` forgot part 04c, today's lines would still pass, because 04c is never absent. With each entry of `SlotParts` removed in turn, the step for 04c expects 0 from both `SlotExists(5)` and `LoadGame(5)`, so that omission would fail the test under its own suffix.

I iterate over `SlotParts` rather than over the files found on disk, because that table defines what a load reads and already differs by edition, so the edition-dependent file name is no longer needed. Each part is written back before the next one goes, and `SlotExists(5)` must return to 1. Without that, the first missing part would explain every later 0. The last part is still covered, as the final entry of the table.

@@ -2,6 +2,8 @@
 // leaves every record as it was: counts and lengths out of bounds, a slot
 // mixed from two scenarios, a missing part, or something other than a plain
 // file in a part's place (named for what it is, the slot's files kept).
+// Damaged parts are tried without the slot's summary too, where it cannot
+// refuse them ahead of the decoders.
 
 #include "shell/save/SaveGame.h"
 
@@ -72,11 +74,25 @@
   cases.push_back({"note text without its NUL", "20c", note});
   cases.push_back({"note count INT32_MAX", "20c", put32(good.at("20c"), 0, INT_MAX)});
 #endif
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    for (const auto& [suffix, bytes] : good) folder_.Write(kSave + "orv101" + suffix, suffix == d.part ? d.bytes : bytes);
-    EXPECT_EQ(LoadGame(1), 0);
-    EXPECT_TRUE(RecordsImage() == live);
+  // Beside its summary a damaged part may be refused before it is decoded;
+  // without it only the decoders and the parts' fit are left to refuse it.
+  const std::string summary = folder_.Read(kSave + "orv101.sum");
+  ASSERT_FALSE(summary.empty());
+  for (const bool withSummary : {false, true}) {
+    SCOPED_TRACE(withSummary ? "with the summary" : "without the summary");
+    if (withSummary) {
+      folder_.Write(kSave + "orv101.sum", summary);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder_.Path() / kSave / "orv101.sum"));
+      EXPECT_EQ(CheckSlot(1), 1);  // the missing summary alone refuses nothing
+    }
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(d.name);
+      for (const auto& [suffix, bytes] : good)
+        folder_.Write(kSave + "orv101" + suffix, suffix == d.part ? d.bytes : bytes);
+      EXPECT_EQ(LoadGame(1), 0);
+      EXPECT_TRUE(RecordsImage() == live);
+    }
   }
   for (const auto& [suffix, bytes] : good) folder_.Write(kSave + "orv101" + suffix, bytes);
   EXPECT_EQ(LoadGame(1), 1);
@@ -93,10 +109,17 @@
   EXPECT_EQ(SlotExists(5), 0);  // no system file yet
   ASSERT_EQ(WriteSystemFile(), 1);
   EXPECT_EQ(SlotExists(5), 1);
-  const char* last = IsDeluxe ? "orv10520c" : "orv10518c";
-  std::filesystem::remove(folder_.Path() / kSave / last);
-  EXPECT_EQ(SlotExists(5), 0);
-  EXPECT_EQ(LoadGame(5), 0);
+  const auto parts = SlotFiles(5);
+  for (const SavePartCodec* codec : SlotParts) {
+    const std::string suffix = codec->suffix;
+    SCOPED_TRACE(suffix);
+    ASSERT_EQ(parts.count(suffix), 1u);
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / kSave / ("orv105" + suffix)));
+    EXPECT_EQ(SlotExists(5), 0);
+    EXPECT_EQ(LoadGame(5), 0);
+    folder_.Write(kSave + "orv105" + suffix, parts.at(suffix));
+    EXPECT_EQ(SlotExists(5), 1);
+  }
 }
 
 TEST_F(SlotLoadRefusalTest, ASlotMixedFromTwoScenariosIsRefusedWithTheReason) {
@@ -114,8 +137,8 @@
   const auto two = SlotFiles(2);
   // Without their summary files (as an earlier build saved them) the parts
   // go unchecked: what is left is how they fit each other.
-  std::filesystem::remove(folder_.Path() / kSave / "orv101.sum");
-  std::filesystem::remove(folder_.Path() / kSave / "orv102.sum");
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / kSave / "orv101.sum"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / kSave / "orv102.sum"));
   const std::string live = RecordsImage();
   std::string party = one.at("06c");
   const std::int32_t stranger = CharaCount;
